Make failures in the profile tests easier to trace. The shared string-read helper does not say which read failed and can miss a returned length that is too large. A rejected write in the write-case loop does not say which case it belongs to.

ReadString checks the closing zero with a bare EXPECT_EQ(buffer[length], '\0'). A failure there points at the helper's own line and prints only the two characters, so it does not say which section, key or size was being read. In the write loop, only the ProfileText comparison streams c.name. If ProfileWriteString returned false, the EXPECT_TRUE would report the expression and leave me to work out the case.

The helper also trusts length before using it as an index. ProfileReadString promises at most size - 1 characters, but a broken length can get past the check. With size 4 the buffer holds 5 characters. A returned length of 5 makes buffer[5] the std::string's own terminator, so the check passes although the call may have written no zero at all. A length of 6 indexes past that terminator, which is undefined behaviour. With the new lines, both lengths give a failure that states the size and the returned length, and the helper returns an empty string without touching the buffer. A correct read of "abc" with size 4 returns 3 and goes through the same zero check as today.

I use SCOPED_TRACE in both places because it attaches its context to each failure in its scope. Streaming a message onto every assertion would work too, but a check added later could easily miss it, as the EXPECT_TRUE does now. In the loop the trace also replaces the streamed c.name, so the name is not printed twice. The trace includes the starting text through PrintToString, since that text can hold line breaks or a NUL byte that would be hard to read raw.

The length guard requires size to be at least 1, because a size of 0 has no valid length below it. That fits a helper that always expects a closing zero; a zero-size read has to call ProfileReadString directly. The expected values of the write cases do not change, and the guard asks only for what ProfileReadString already promises, so passing tests should stay passing.

@@ -25,6 +25,15 @@
     std::string buffer(size + 1, '#');
     std::size_t length =
         platform::ProfileReadString(profile, section, key, default_text, buffer.data(), size);
+    // A failure below is reported at the same line for every caller, so the trace names the read.
+    SCOPED_TRACE(::testing::Message() << "reading [" << section << "] " << key << " with size "
+                                      << size << ", returned length " << length);
+    // A length of size or more leaves no room for the closing zero and must not be used as an
+    // index: just past the buffer stands the zero of std::string itself, which would pass.
+    if (length >= size) {
+        ADD_FAILURE() << "the returned length must be less than the size";
+        return "";
+    }
     EXPECT_EQ(buffer[length], '\0');
     return buffer.substr(0, length);
 }
@@ -165,9 +174,13 @@
          "\xEF\xBB\xBF[S]\nA=2\n"},
     };
     for (const WriteCase& c : cases) {
+        // PrintToString shows line breaks and a NUL byte in the text as escapes.
+        SCOPED_TRACE(::testing::Message()
+                     << "case \"" << c.name << "\", writing [" << c.section << "] " << c.key
+                     << " into " << ::testing::PrintToString(c.before));
         platform::Profile profile = FromText(c.before);
         EXPECT_TRUE(platform::ProfileWriteString(profile, c.section, c.key, c.value));
-        EXPECT_EQ(platform::ProfileText(profile), c.after) << c.name;
+        EXPECT_EQ(platform::ProfileText(profile), c.after);
     }
 }
 
